Double attribute values lose digits in the text that the exporters print. A value of 1234567.0 appears as 1.23457e+06, the same text that 1234568.0 gets, so a reader cannot tell nearby measurements apart. Print doubles, alone or in arrays, with enough digits to identify the value. Doubles whose present text is already exact should keep it, so 0.1 must not turn into a long fraction.

PutScalar has a special branch for bool and sends every other type through a plain stream insertion. That is fine for integers and strings, but a double is then formatted with the stream's current precision, which is 6 significant digits by default. 1234567.0 therefore comes out as 1.23457e+06, and so does 1234568.0. The sum 0.1 + 0.2 comes out as 0.3, although the stored double differs from the one nearest to 0.3. The output looks like a value the span recorded, and nothing tells the reader that it was rounded.

The simplest remedy would be to raise the precision to 17 digits, which is enough to identify any finite double. I reject it because 0.1 would then print as 0.10000000000000001, and this text is meant for people. A fixed 15 digits would keep 0.1 short but would still merge some neighbouring doubles, and it would also turn 1e+06 into 1000000, changing text that is exact today. So I look for the smallest precision, starting from the one the stream already has, whose text reads back as the same double. A floating-point std::to_chars would give a shortest form directly, but its notation can differ from the stream's, and some standard libraries that support the rest of this code lack it.

The search formats with snprintf and reads back with strtod. Both follow the C locale, so they agree on the decimal point. The final text still comes from the stream insertion, so the notation stays the stream's own and only the digit count varies. With a starting precision of 6, 0.1 reads back at once and stays 0.1. 1234567.0 fails at 6 digits and succeeds at 7, giving 1234567, while 1234568.0 gives 1234568. The sum 0.1 + 0.2 needs all 17 digits and prints as 0.30000000000000004.

Special values need little care. Infinity reads back equal at the first attempt. NaN never compares equal to itself, so the loop runs out and the precision ends at 17, but that has no effect on how NaN prints. The precision has to be restored after each insertion, because the elements of a double array probably go through the same stream; otherwise one long element would make the search for the next one start too high, and 0.1 could grow extra digits. The cost is at most eleven format-and-parse rounds per double, which I accept for output meant for reading.

AttributeText is the function whose callers will notice the difference: doubles that 6 digits could not represent get text with more significant digits, and the other types take the same path as before. A test should pin down 1234567.0, 0.1, 1000000.0 staying 1e+06, and 0.1 + 0.2. An array holding 0.1 + 0.2 followed by 0.1 should give [0.30000000000000004, 0.1], which also covers the restored precision.

@@ -6,7 +6,10 @@
  */
 #include "wft/trace/stdout_exporter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
@@ -20,11 +23,32 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
 
+// The fewest significant digits, counting up from least, whose decimal text reads back as v.
+// NaN equals nothing and so gets the maximum, which does not change how it prints.
+int RoundTripDigits(double v, int least) {
+  // 17 digits, enough to identify any finite double.
+  constexpr int kMost = std::numeric_limits<double>::max_digits10;
+  for (int digits = least; digits < kMost; ++digits) {
+    char text[40];
+    // snprintf and strtod follow the same C locale, so they agree on the decimal point.
+    std::snprintf(text, sizeof(text), "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) return digits;
+  }
+  return kMost;
+}
+
 template <class T>
 void PutScalar(std::ostream& out, const T& v) {
   // A stream prints bool as 1 or 0 by default, hence the separate branch.
   if constexpr (std::is_same_v<T, bool>) {
     out << (v ? "true" : "false");
+  } else if constexpr (std::is_same_v<T, double>) {
+    // The default of 6 digits would print 1234567.0 as 1.23457e+06.
+    const std::streamsize before = out.precision();
+    out.precision(RoundTripDigits(v, static_cast<int>(before)));
+    out << v;
+    // Restored so that the next array element does not inherit this one's digits.
+    out.precision(before);
   } else {
     out << v;
   }
